The tests for the level's special spots barely check where a cell ends up in the world. For shrines, the level build test looks only at the count, one cell index and the height, so a shrine standing over the wrong cell goes unnoticed. Please cover the conversion from cells to world points directly, including order and an empty list, and check the shrines' horizontal positions in the build.

The shrine checks in the level build test cover little of the placement. They require two entries in `shrine_fx`, an `x` index of 5 on the second one, and a `position.y` of 0.3. Nothing there looks at `position.x` or `position.z`. The index and the height can both be right while the shrine stands over another cell, and a player would see exactly that fault. The conversion itself is `cell_world_points`, which promises cell centres at board height in the order given, and it deserves a check of its own.

The expected values come from the layout rule documented for `MapGrid`: the board is centred on the origin, and a cell's centre is x·c − width·c/2 + c/2, with the depth in place of the width for z. On a board of 8 by 6 cells of size 1.5, cell (0, 0) belongs at (-5.25, 0.3, -3.75) and cell (7, 5) at (5.25, 0.3, 3.75). I write these as literal numbers instead of computing them in the test, because repeating the formula could repeat a mistake in it. The unequal width and depth matter too, since a square board would hide a mix-up between the two.

A concrete fault shows the gap. Suppose the build swapped the two axes. The shrine on cell (1, 1) would then land at x = -2.25 and z = -3.75 instead of x = -3.75 and z = -2.25. The present checks still pass, because the height and the index do not change. With the new checks on `shrine_fx[0]`, both coordinates fail. The second shrine, on cell (5, 4), cannot reveal this fault, because its centre has 2.25 on both axes. That is why the axis check rests on the first shrine. The second one still catches a wrong offset or scale.

The direct test passes its cells in an order that is not sorted, starting with the far corner (7, 5), so a conversion that reorders them is caught. It compares both the returned cell indices and the points. `CellPoint` names its second index `z` while `sim::Cell` calls it `y`, so I compare those two explicitly. An empty list has to give an empty result. I leave out cells beyond the board, because the declaration promises nothing about them and a test should not invent a rule. The size check uses `ASSERT_EQ`, so a short result stops the test before any element is read.

I keep the build checks as well as the direct test because they answer different questions: one pins the conversion, the other pins that the shrine record carries the right point. The build probably uses `cell_world_points` for its shrines, but the checks hold to the documented cell centres either way. Positions are compared within 1e-5, as their arithmetic is in floats. Only the tests change, so callers notice nothing.

@@ -164,6 +164,33 @@
     EXPECT_NEAR(black.r, 0.0f, 1e-6f);
 }
 
+// The board is centred on the origin, so on 8 by 6 cells of 1.5 the centres run from -5.25 to 5.25
+// in x and from -3.75 to 3.75 in z. Width and depth differ so that a mix-up of the two shows.
+TEST(CellPoints, AreCellCentresAtBoardHeightInTheOrderGiven) {
+    const ew::MapGrid grid = ew::testing::board(8, 6, 1.5f);
+    struct Case {
+        Cell cell;
+        glm::vec3 point;
+    };
+    // Not sorted: the points have to keep this order.
+    const Case cases[] = {
+        {{7, 5}, {5.25f, 0.3f, 3.75f}},
+        {{0, 0}, {-5.25f, 0.3f, -3.75f}},
+        {{2, 4}, {-2.25f, 0.3f, 2.25f}},
+    };
+    std::vector<Cell> cells;
+    for (const Case& c : cases)
+        cells.push_back(c.cell);
+    const std::vector<ew::CellPoint> points = ew::cell_world_points(cells, grid);
+    ASSERT_EQ(points.size(), cells.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].x, cells[i].x) << i;
+        EXPECT_EQ(points[i].z, cells[i].y) << i;
+        EXPECT_NEAR(glm::distance(points[i].point, cases[i].point), 0.0f, 1e-5f) << i;
+    }
+    EXPECT_TRUE(ew::cell_world_points({}, grid).empty());
+}
+
 TEST(PatchQuads, FollowThePathAndShrinkAtJunctions) {
     // A road along row 1 and a road down column 3, meeting at (3, 1).
     ew::MapGrid grid = ew::testing::board(6, 4, 2.0f, {{{0, 1}, {5, 1}}, {{3, 0}, {3, 3}}});
@@ -271,6 +298,12 @@
     ASSERT_EQ(fx.shrine_fx.size(), 2u);
     EXPECT_EQ(fx.shrine_fx[1].x, 5u);
     EXPECT_FLOAT_EQ(fx.shrine_fx[1].position.y, 0.3f);
+    // Each shrine stands on its cell's centre. Cell (1, 1) of this 8 by 6 board has different x and
+    // z, so swapped axes would show; cell (5, 4) happens to have 2.25 for both.
+    EXPECT_NEAR(fx.shrine_fx[0].position.x, -3.75f, 1e-5f);
+    EXPECT_NEAR(fx.shrine_fx[0].position.z, -2.25f, 1e-5f);
+    EXPECT_NEAR(fx.shrine_fx[1].position.x, 2.25f, 1e-5f);
+    EXPECT_NEAR(fx.shrine_fx[1].position.z, 2.25f, 1e-5f);
     ASSERT_EQ(fx.patch_fx.size(), 3u);
     EXPECT_TRUE(fx.patch_fx[0].slow);
     EXPECT_FALSE(fx.patch_fx[2].slow);
